A scene label whose texture has been set scrolling, as for a ticker, stops and jumps back to its start whenever its text changes, so a label that is updated often cannot scroll. Changing the text should let the scrolling carry on at the same speeds and from the same offsets as the label's previous texture. Labels that do not scroll should look as they do now.

Scrolling belongs to the texture and not to the label: `scrollSpeedX` and `scrollSpeedY` are fields of `Texture`, and the texture keeps its own offsets, which `updateScroll` advances. `SceneLabel::setText` drops the texture the label made before and asks the material manager for a new one from the freshly rendered image. Nothing is read from the old texture first, so its speeds and offsets go with it. A script would have to fetch the texture and set the speeds again after each text change, and even then it could not restore the offsets directly, because they only have getters.

I want `setText` to read the scroll of the old texture before `dropLabelTexture` runs and give it to the new one once that exists. The speeds can simply be assigned. For the offsets I use the public behaviour of `updateScroll`, which adds the speeds, counted per second, for the elapsed milliseconds. Setting the speeds to the saved offsets for a single call with 1000 moves a fresh texture from zero to those offsets, after which the real speeds go in. An offset setter on `Texture` would read more directly, but it would widen a class that every drawing object shares for the sake of one user. Keeping the old texture and refilling it with `setImageData` would also preserve the scroll, but it would change when textures are created and deleted, which is more than this needs.

As an example, take a label whose texture has `scrollSpeedX` 0.5 and has been advanced by 500 milliseconds, so its x offset is 0.25. Today the texture after `setText` is a new one that has taken over neither value, so it presumably starts with speed 0 and offset 0. With the change, the speed is briefly 0.25 while `updateScroll(1000)` runs, which gives offset 0.25, and then the speed becomes 0.5 again. For a label that never scrolled, all four values are 0 and the new texture stays where it starts.

The source of the scroll is `labelTexture`, not the mesh's `texture`. A texture that a caller put on the mesh stays the caller's, and its movement should not leak into the label's own image. `labelTexture` is null on the first rendering and after a script has deleted the texture, so reading then has to yield no scroll. `createTextureFromImage` can also return null when there is no renderer, so applying the scroll must accept null. If the font is unusable at some text change, no texture is made and there is nothing to carry the scroll, so a later text starts unscrolled.

A test should set different speeds on x and y, advance the texture, call `setText`, and compare both speeds and both offsets on the new texture, allowing a small tolerance for the offsets. It should then call `setText` a second time to show that the values do not drift or double. A further case should delete the label's texture before `setText` and expect a texture that does not scroll.

@@ -15,6 +15,36 @@
 namespace Facet {
 
 namespace {
+
+// How fast a texture scrolls and how far it has come.
+struct TextureScroll {
+    double speedX = 0;
+    double speedY = 0;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// The texture's scroll; all zero for null.
+TextureScroll readScroll(const Texture* texture) {
+    TextureScroll scroll;
+    if (!texture) return scroll;
+    scroll.speedX = texture->scrollSpeedX;
+    scroll.speedY = texture->scrollSpeedY;
+    scroll.offsetX = texture->getScrollOffsetX();
+    scroll.offsetY = texture->getScrollOffsetY();
+    return scroll;
+}
+
+// Makes a new, not yet scrolled texture go on with the scroll; null is ignored.
+void applyScroll(Texture* texture, const TextureScroll& scroll) {
+    if (!texture) return;
+    // Offsets move only by the speeds, counted per second: one second at the offsets leads there.
+    texture->scrollSpeedX = scroll.offsetX;
+    texture->scrollSpeedY = scroll.offsetY;
+    texture->updateScroll(1000);
+    texture->scrollSpeedX = scroll.speedX;
+    texture->scrollSpeedY = scroll.speedY;
+}
 
 // Deletes a texture the label made; without the services it went with their renderer.
 void deleteLabelTexture(Texture* texture) {
@@ -49,6 +79,8 @@
 
 void SceneLabel::setText(const String& newText) {
     CoreServices* services = CoreServices::getInstance();
+    // A scrolling label scrolls on with its new text.
+    const TextureScroll scroll = readScroll(labelTexture.get());
     // Only the texture the label made is deleted: one a caller set stays the caller's.
     dropLabelTexture();
 
@@ -58,6 +90,7 @@
     if (font && font->isValid()) {
         texture = services->getMaterialManager()->createTextureFromImage(label.get(), false, true);
         labelTexture.reset(texture);
+        applyScroll(texture, scroll);
     }
     ownsTexture = false;
     if (localShaderOptions) {
